The follow-up flag tests check what happens when clearing a flag fails, but not what happens when setting one fails. If a refused flag stayed in the list, the person would see a mark the service never accepted, and no test would notice. We want failed flagging covered alongside failed clearing, including when another change arrives meanwhile. A refusal that arrives after the session has ended should also be shown to leave the list alone. Finally, please pin down which rooms and messages count as flagged, since a room's flag and a message's flag are different questions.

The failure test runs a small table of cases, and each of them starts from one flag on `r9` and clears it with `set("r9", std::nullopt, false)`. The route it scripts is fixed to `POST /me/flags/clear`, and the immediate check is that the list is empty. So the rollback is exercised in one direction only. `FollowUps::set` takes an `on` argument, and its contract says that a failure puts the list back while no other flag change was made meanwhile, without distinguishing the two directions.

The untested direction is the more visible one for a person. When clearing fails, a mistake in the rollback loses a flag. When setting fails, a mistake leaves a flag that the service never stored, and it stays until something else replaces the list. Both are worth a check, and the setup they need is almost identical.

I therefore give `Case` an `on` field and keep one table, rather than writing a second failure test. The held answer, the change made meanwhile, the failure kind and the banner check are the same for both directions, so a separate test would repeat them all. What differs is the route, the call and the list expected before the answer, and each of these can be chosen from `item.on`. The three clearing cases keep their status, body, kind and interruption, and two setting cases join them: a plain refusal and a refusal after another change. I leave out an unreadable answer to setting, because the clearing case already covers how such a body is reported, and the parsing is probably shared.

Take the plain refusal with status 500. Today the list goes from the `r9` flag to empty and back to the `r9` flag, and `r1` never appears. In the new setting case, the list goes from the `r9` flag to two flags, with `r1`/`m1` stamped `2023-11-14T22:13:20Z` in front of `r9`. After the refusal it must be exactly the `r9` flag again. That timestamp is the bench clock's 1 700 000 000 seconds after the epoch, so it is a fixed value and safe to compare.

With another change meanwhile, the list is replaced by a single flag on `r5` before the held answer is released. Whichever direction was asked, the expected result is that `r5` stays. Restoring `start` would bring `r9` back and wipe out the newer change. The existing comments speak of a flag that was cleared and of the third case, and both wordings become too narrow once setting is in the table, so they have to be reworded.

I also want the table to confirm which request was held. The scripted HTTP side answers 404 for a route it does not know, and that would probably be reported as a refusal too. A refusal case could then pass although the feature had asked for something else. Comparing `requests` with the one expected route, before the answer is released, rules that out for both directions.

The lookup needs a test of its own. `isFlagged` has two overloads: with a room alone it asks for any flag of the room, on the room or on one of its messages, and with a message id it asks for exactly that message's flag. The easy mistakes are to let a room's flag count for its messages, or to compare the message id without the room. I use a list with a flag on `m1` in `r1` and a flag on the room `r2`. Then `r1` and `r2` are both flagged, and so is `m1` in `r1`. `m2` in `r1` is not, `m1` in `r2` is not, and `r3` is not. Setting the list directly keeps the service out of that test.

The room lookup is useful in the failure table as well. While the answer is held, `isFlagged("r1")` must equal `item.on`, and after the failure it must be false in every case, because neither `start` nor the `r5` list mentions `r1`. This ties the rollback to what the room list probably asks.

The test for an ended session has a comment saying that neither the late answer nor a rollback touches the list, but its checks stop after a single answer. A refusal is the answer that would most naturally trigger a rollback, so I continue in the session that `begin()` opened: flag `r2`, script status 500, end that session too, and then release the answer. `SessionScope::guard` turns a failure after the scope ended into a cancellation, so the expected kind is `cancelled` and not `refused`. The list must equal the one taken before the session ended, and `r2` must still be flagged in it.

None of this needs a change to the feature, since every expectation follows from its declared contract. I do not add a test for `load` here, because its route and the shape of its answer still have to be checked before a test can rely on them.

@@ -1,6 +1,6 @@
 // The follow-up flags feature over the session parts alone, without a model: the flag shown at once
-// with the clock's time, the service's list replacing it, the list put back after a failure, and
-// the room list's read mark.
+// with the clock's time, the service's list replacing it, the list put back after a failure, the
+// rooms and messages that count as flagged, and the room list's read mark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,9 +64,25 @@
   EXPECT_EQ(bench.account.flags.get(), (std::vector<FollowUpFlag>{{"r1", "m1", "2024-05-05T05:05:05Z"}}));
 }
 
+TEST(FollowUps, ARoomIsFlaggedByAnyOfItsFlagsAndAMessageOnlyByItsOwn) {
+  FollowUpsBench bench;
+  bench.account.flags.set(
+      {FollowUpFlag{"r1", "m1", "2023-01-01T00:00:00Z"}, FollowUpFlag{"r2", std::nullopt, "2023-01-02T00:00:00Z"}});
+  // A message's flag counts for its room, but not for the room's other messages.
+  EXPECT_TRUE(bench.followUps.isFlagged("r1"));
+  EXPECT_TRUE(bench.followUps.isFlagged("r1", "m1"));
+  EXPECT_FALSE(bench.followUps.isFlagged("r1", "m2"));
+  // A flag on the room itself counts for none of its messages, not even for an id that is flagged
+  // in another room.
+  EXPECT_TRUE(bench.followUps.isFlagged("r2"));
+  EXPECT_FALSE(bench.followUps.isFlagged("r2", "m1"));
+  EXPECT_FALSE(bench.followUps.isFlagged("r3"));
+}
+
 TEST(FollowUps, AFailurePutsTheListBackUnlessAnotherChangeCameMeanwhile) {
   struct Case {
     const char* what;
+    bool on;  // sets a new flag on r1's m1; otherwise clears the one on r9
     int status;
     const char* body;
     Failure::Kind kind;
@@ -74,31 +90,43 @@
   };
   const std::vector<FollowUpFlag> start{{"r9", std::nullopt, "2023-01-01T00:00:00Z"}};
   // The second case is a 200 whose body breaks off after one bracket: the list goes back for an
-  // unreadable answer just as for a refusal. The third changes the list while the request is under
-  // way.
-  for (const Case& item : {Case{"refused", 500, "", Failure::Kind::refused, false},
-                           Case{"an answer that does not read", 200, "[", Failure::Kind::decoding, false},
-                           Case{"refused after another change", 500, "", Failure::Kind::refused, true}}) {
+  // unreadable answer just as for a refusal. The third and the last change the list while the
+  // request is under way.
+  for (const Case& item : {Case{"clearing refused", false, 500, "", Failure::Kind::refused, false},
+                           Case{"clearing, an answer that does not read", false, 200, "[", Failure::Kind::decoding, false},
+                           Case{"clearing refused after another change", false, 500, "", Failure::Kind::refused, true},
+                           Case{"setting refused", true, 500, "", Failure::Kind::refused, false},
+                           Case{"setting refused after another change", true, 500, "", Failure::Kind::refused, true}}) {
     SCOPED_TRACE(item.what);
     FollowUpsBench bench;
     bench.account.flags.set(start);
     bench.service.http->held = true;
     // Taking a flag away has a route of its own, apart from the PUT that sets one.
-    bench.service.http->routes.insert_or_assign("POST /me/flags/clear", ScriptedHttp::answer(item.status, item.body));
-    const auto answer = started(bench.main, bench.followUps.set("r9", std::nullopt, false));
-    // The flag is gone from the list before the service has answered.
-    EXPECT_TRUE(bench.account.flags.get().empty());
+    const std::string route = item.on ? "PUT /me/flags" : "POST /me/flags/clear";
+    bench.service.http->routes.insert_or_assign(route, ScriptedHttp::answer(item.status, item.body));
+    const auto answer = started(bench.main, item.on ? bench.followUps.set("r1", "m1", true)
+                                                    : bench.followUps.set("r9", std::nullopt, false));
+    EXPECT_EQ(bench.service.http->requests, std::vector<std::string>{route});
+    // Before the service has answered, the new flag is in front of the old one, or the cleared one
+    // is gone.
+    const std::vector<FollowUpFlag> shown =
+        item.on ? std::vector<FollowUpFlag>{FollowUpFlag{"r1", "m1", "2023-11-14T22:13:20Z"}, start.front()}
+                : std::vector<FollowUpFlag>{};
+    EXPECT_EQ(bench.account.flags.get(), shown);
+    EXPECT_EQ(bench.followUps.isFlagged("r1"), item.on);
     const std::vector<FollowUpFlag> other{{"r5", std::nullopt, "2023-02-02T00:00:00Z"}};
-    // Takes the place of a change from elsewhere, made after the flag was cleared and before the
-    // failure arrives.
+    // Takes the place of a change from elsewhere, made after the flag was set or cleared and before
+    // the failure arrives.
     if (item.changedMeanwhile) bench.account.flags.set(other);
     bench.service.http->releaseAll();
     bench.main.drain();
     ASSERT_TRUE(answer->has_value());
     ASSERT_FALSE(answer->value());
     EXPECT_EQ(answer->value().error().kind, item.kind);
-    // Putting the old list back is right only while nothing else has changed it. In the third case
-    // r5 stays; restoring r9 would wipe out the newer change.
+    // A flag the service refused is not left behind.
+    EXPECT_FALSE(bench.followUps.isFlagged("r1"));
+    // Putting the old list back is right only while nothing else has changed it. After another
+    // change r5 stays; restoring r9 would wipe out the newer change.
     EXPECT_EQ(bench.account.flags.get(), item.changedMeanwhile ? other : start);
     EXPECT_FALSE(bench.parts.banner());
   }
@@ -120,6 +148,20 @@
   EXPECT_EQ(answer->value().error().kind, Failure::Kind::cancelled);
   // Neither the late answer nor a rollback touches the list once the session is over.
   EXPECT_EQ(bench.account.flags.get(), shown);
+
+  // The answer above was a success. A late refusal, in the session begun since, ends as cancelled
+  // too and puts nothing back.
+  bench.service.http->routes.insert_or_assign("PUT /me/flags", ScriptedHttp::answer(500));
+  const auto refused = started(bench.main, bench.followUps.set("r2", std::nullopt, true));
+  const std::vector<FollowUpFlag> shownNext = bench.account.flags.get();
+  bench.parts.begin();
+  bench.service.http->releaseAll();
+  bench.main.drain();
+  ASSERT_TRUE(refused->has_value());
+  ASSERT_FALSE(refused->value());
+  EXPECT_EQ(refused->value().error().kind, Failure::Kind::cancelled);
+  EXPECT_EQ(bench.account.flags.get(), shownNext);
+  EXPECT_TRUE(bench.followUps.isFlagged("r2"));
 }
 
 TEST(FollowUps, ReadingARoomMarksItsLastMessageOnlyWithASessionAndForAListedRoom) {
